In capture mode 2 the box treats a tab or a backspace as an ordinary character: each takes one column and stays in the box text. Tabular output loses its alignment, and a program that updates a percentage by backspacing over it fills the line with leftovers until the box scrolls.

The box should follow the DOS console here. A tab should advance to the next multiple of eight columns, and a backspace should take back the last character of the current row, doing nothing at the start of a row. The contents of the capture file should not change.

BoxCharacter gives special treatment to two values, carriage return and line feed. A carriage return is ignored, and a line feed is buffered and scrolls the box. Every other byte goes through AppendBoxText and then increments boxColumn, so 09h and 08h are stored in boxText and take a column like a letter. That is wrong for both, because a tab stands for a variable number of columns and a backspace stands for a negative one.

A progress counter shows the damage. Suppose a program writes "12%", three backspaces and "13%" on an empty row. Today the buffer gains nine bytes and boxColumn ends at 9, with the old number still in front of the new one. Each further update adds six more columns, so the 76-column row soon fills and the box scrolls for output that should have stayed in place. With the new handling the three backspaces bring boxColumn back to 0, and the row ends as "13%" with boxColumn at 3.

For the tab, I expand it to spaces inside BoxCharacter and do not store the tab itself. If boxText held a tab, the redraw loop would need the same tab-stop logic, and the two places would have to agree on where a row fills up. Buffered spaces keep the redraw unaware of tabs. For "ab", a tab and "c", the present lines put "c" at column 4. The new lines add six spaces, which brings boxColumn to 8, so "c" lands at column 9, the first one after the stop.

The right edge needs care, because 76 is not a multiple of eight. A tab at column 72 adds spaces until the row is full, and the wrap then scrolls the box and leaves boxColumn at 0. Zero is a multiple of eight, so the loop ends there and the next character starts a fresh row. A do-while loop is the right form, since a tab that starts exactly on a stop must still move eight columns and not zero.

For the backspace, the tempting alternative is to clear just the one character cell with the rectangle slot. I avoid that because it depends on how the driver places a glyph relative to its coordinates, and a wrong guess would leave fragments or cut into the row above. Removing the last byte from the buffer and drawing the box again relies only on steps that scrolling already performs. It costs more drawing per backspace, but the box holds only four rows, so I accept that.

This means the redraw has to be available without the scroll. ScrollBox currently drops the oldest line and then redraws in one function, so calling it for a backspace would lose a line. I separate the redraw into RedrawBox and let ScrollBox drop the line and call it, which leaves the scrolling result as it is. RedrawBox resets boxRow and boxColumn and counts them again from the buffer, so the backspace branch only has to shorten boxFill. The opening comment of the file names ScrollBox as the one that redraws, so it needs to follow.

A backspace at column 0 does nothing. The last buffered byte is then a line feed, and removing it would join two rows and break the row count. When boxColumn is above 0, the last byte belongs to the current row, so removing it is safe. The usual "\b \b" erase sequence also works: the character goes, a space takes its place, and the space goes too. A lone backspace removes the character at once, whereas a console would leave it until something overwrites it, and I consider that difference harmless in a progress window.

Tests should pin down the buffer and the column for the counter example, a tab from column 2 and from column 8, a tab at column 72 that wraps to column 0, and a backspace at column 0 that leaves boxFill alone. One more case should send a backspace and confirm that the earlier rows survive it. It is also worth checking that the capture file still receives the raw tab and backspace bytes, which should hold because BoxCharacter is declared as serving only the box.

@@ -4,8 +4,8 @@
  * because it creates the file and remembers the vector that the later steps write through; then
  * the hook is installed, BoxMessage writes a banner for each program, and UnRedirectIO ends the
  * capture. CaptureHookGate sorts the calls by function number and hands those it does not answer
- * to the remembered handler. Box text passes through BoxCharacter, which buffers it so that
- * ScrollBox can redraw the window.
+ * to the remembered handler. Box text passes through BoxCharacter, which carries out tabs and
+ * backspaces and buffers the resulting text so that RedrawBox can draw the window again.
  */
 #include "launcher/capture_hook.h"
 
@@ -41,6 +41,8 @@
 constexpr uint16_t kBoxHeight = 43;
 constexpr uint16_t kBoxMargin = 20;
 constexpr uint16_t kBoxRows = 4;
+// A tab moves to the next multiple of 8 columns, as on the DOS console.
+constexpr uint16_t kBoxTabWidth = 8;
 
 // The table holds one 16-bit offset per slot, so slot 6 is read at byte 12. The offset is joined
 // to the table's own segment, which means the driver's routines must lie in the same segment as
@@ -66,16 +68,11 @@
   CallSlot(d, kSlotDrawCountedText, {text.seg, text.off, Word(8 * d.boxColumn), Word(d.boxTop + 10 * d.boxRow)});
 }
 
-// Drops the oldest line, clears the inside of the box and draws the buffer
-// again from the first row. A line that filled all 76 columns carries the
-// line feed that ended it; that line feed does not move down a second time.
-void ScrollBox(uint16_t rs) {
-  ResidentData& d = ResidentAt(rs);
-  const char* lf = static_cast<const char*>(std::memchr(d.boxText, '\n', d.boxFill));
-  // With no line feed in the buffer the whole content counts as one line and is dropped.
-  const uint16_t drop = lf ? uint16_t(lf - d.boxText + 1) : d.boxFill;
-  std::memmove(d.boxText, d.boxText + drop, d.boxFill - drop);
-  d.boxFill = uint16_t(d.boxFill - drop);
+// Clears the inside of the box and draws the buffer again from the first
+// row. A line that filled all 76 columns carries the line feed that ended
+// it; that line feed does not move down a second time.
+void RedrawBox(uint16_t rs) {
+  ResidentData& d = ResidentAt(rs);
   // One unit inside each edge, so the frame survives the clearing.
   CallSlot(d, kSlotClearRectangle, {1, Word(d.boxTop + 1), Word(d.boxRight - 1), Word(d.boxBottom - 1)});
   d.boxRow = 1;
@@ -100,6 +97,17 @@
       wrapped = true;
     }
   }
+}
+
+// Drops the oldest line and draws the remaining ones.
+void ScrollBox(uint16_t rs) {
+  ResidentData& d = ResidentAt(rs);
+  const char* lf = static_cast<const char*>(std::memchr(d.boxText, '\n', d.boxFill));
+  // With no line feed in the buffer the whole content counts as one line and is dropped.
+  const uint16_t drop = lf ? uint16_t(lf - d.boxText + 1) : d.boxFill;
+  std::memmove(d.boxText, d.boxText + drop, d.boxFill - drop);
+  d.boxFill = uint16_t(d.boxFill - drop);
+  RedrawBox(rs);
 }
 
 void AppendBoxText(ResidentData& d, uint8_t c) {
@@ -225,6 +233,21 @@
 void BoxCharacter(uint16_t rs, uint8_t c) {
   ResidentData& d = ResidentAt(rs);
   if (c == '\r' || d.boxSlotTable.null()) return;
+  if (c == '\t') {
+    // Buffered as spaces, so the redraw needs no tab stops. When the spaces fill the row, the
+    // scroll leaves boxColumn at 0, which ends the loop as well.
+    do {
+      BoxCharacter(rs, ' ');
+    } while (d.boxColumn % kBoxTabWidth != 0);
+    return;
+  }
+  if (c == '\b') {
+    // A backspace does not go back past the start of the row. Above column 0 the last buffered
+    // byte belongs to the current row.
+    if (d.boxColumn == 0) return;
+    --d.boxFill;
+    return RedrawBox(rs);
+  }
   AppendBoxText(d, c);
   if (c == '\n') return ScrollBox(rs);
   ++d.boxColumn;
